The full-screen view gets keys wrong when a terminal sends more than the plain form. Keypad 1 in application mode sends Escape, O, q, and that ends the view as if q had been typed. Arrows, PgUp, PgDn, Home and End do nothing when held with Shift, Alt or Ctrl, nor do the 7~ and 8~ forms of Home and End. A sequence cut between two reads is lost. All of these should scroll as the plain key does, and no escape sequence should end the view. A pause of a few hundredths of a second after Escape is acceptable.

readKeys() takes up to 64 bytes from standard input and compares the front of what is left with kKeys, a table of complete byte sequences. Whatever matches no entry is dropped one byte at a time, and the comment there says that the rest of an unrecognised sequence is scanned for known keys too. That scanning is the root of the worst case. The code has no notion of where an escape sequence ends, so it treats the inside of an unknown sequence as if someone had typed it.

The input "\x1bOq" shows this. It is what keypad 1 sends in application mode. At the first byte, rest[0] is Escape and no entry matches, so one byte goes. The same happens to O. Then rest[0] is q and readKeys() returns false. The header documents false as q or a lost terminal, and the watch code tests exactly that result, so a digit on the keypad probably closes the view.

Modified keys fail in the opposite direction. Ctrl with Down commonly arrives as "\x1b[1;5B". The table holds "\x1b[B" and "\x1bOB", neither of which is a prefix of that input, so all six bytes are skipped and m_first stays where it was. PgDn with a modifier, "\x1b[6;5~", is lost in the same way. So are "\x1b[7~" and "\x1b[8~", which some terminals send for Home and End, because the table knows only the 1~ and 4~ forms.

The third problem is the fixed read. If Down is held while the program is busy, 22 presses can be waiting, which is 66 bytes. The first read takes 64 of them: 21 whole sequences and one Escape. That Escape is skipped, and the next call starts with "[B", which means nothing. Starting from m_first 0, the present code arrives at 21 instead of 22. A slow connection can split a single press in the same way.

I could add more strings to kKeys, but that does not scale. Shift, Alt and Ctrl combine into several modifier values, and each would need its own entry for every key and form. It would also leave the q problem alone, because there is always another unknown sequence that ends in some letter. Checking for "\x1bOq" specially has the same weakness. The code has to recognise the shape of a sequence first and decide afterwards whether it is a key it wants.

The shape is simple enough for a small function, firstPress(). After Escape and [ come parameter and intermediate bytes, which lie between space and ?, and then one final byte between @ and ~. After Escape and O comes a single byte. Anything else after Escape means that Escape was pressed by itself or used as a prefix. In that case only the Escape is consumed and the next byte is read as usual, so Escape followed directly by q still ends the view, as it does today.

With sequences cut out whole, the table can describe a key by its last character and, for those ending in ~, by the first number. A number of 0 in an entry means that the number is not compared, which is what the arrows and the letter forms of Home and End need. The modifier stands behind the semicolon, and std::from_chars stops there, so it never enters the comparison. One entry now covers the [ form, the O form and every modifier.

Under the new code, "\x1b[1;5B" becomes one press of six bytes with number 1 and last character B. It matches the entry for B, and m_first grows by 1. "\x1bOq" becomes one press of three bytes that is marked as a sequence. The test for q applies only to a character typed by itself, so this press does not end anything, and since no entry has q, it is skipped whole.

Space needs some care. Today "\x1bO ", a keypad space, pages down because its last byte is scanned by itself. Once sequences are taken whole that would disappear, so the table has a second entry for a space that ends a sequence. The ordinary letter A must not scroll just because an arrow ends in A, and that is why both the press and the table entry record whether they are a sequence.

For the cut sequences, firstPress() reports length 0 when the bytes run out before the final one. readKeys() then waits for at most 20 milliseconds with poll() and, if something arrives, appends it to typed and looks at the same position again. In the example with 22 presses, the remaining "[B" is already waiting, so poll() returns immediately and m_first reaches 22. Keeping the unfinished bytes until the next call would avoid the wait, but that needs another member in the class, and it would leave the view unable to tell Escape by itself from the start of a sequence.

The price is that pressing Escape alone now delays the return by up to 20 milliseconds. I think that is acceptable for a view that is redrawn for a human reader, though it is worth checking that the watch loop tolerates it. If poll() is interrupted by a signal, the fragment is dropped, which is no worse than today. The wait restarts with each piece that arrives, so it ends once the input pauses for 20 milliseconds or the sequence is complete. The comment in resume() promises that readKeys() never blocks, and that has to be corrected.

The meaning of a failed read must not shift. The first read still decides alone whether the terminal has gone: 0 bytes gives false, while EINTR and EAGAIN give true. A read for the remainder that brings nothing only ends the loop, and readKeys() returns true. If the terminal really vanished in between, the next call finds out through its own first read. readMore() touches typed only on success, so errno still belongs to read() when readKeys() inspects it.

Broken input should not swallow good input. If a control character or a byte outside ASCII turns up where the final byte belongs, the press ends just before it and that byte is examined afresh. So "\x1b[5" followed by "\x1b[A" still scrolls up by one line. One change of meaning remains: Alt with [ followed by q inside the same burst is now read as a sequence and does not quit. That ambiguity is inherent in terminal input, and a second q works.

A test through a pseudo-terminal should pin down the results of readKeys() and the lines that draw() shows afterwards. "\x1bOq" must return true and a plain q false. "\x1b[1;5B" and "\x1b[B" must move the body equally, and "\x1b[7~" must go to the top as "\x1b[1~" does. Twenty-two Down sequences written at once should scroll 22 lines in a single call, given a body long enough. Finally, a lone Escape must return true and leave the position as it was.

@@ -2,17 +2,20 @@
  * Takes the terminal for a full-screen, scrollable picture and gives it back. The constructor
  * saves the terminal settings where standard input is a terminal. resume() switches to unbuffered,
  * unechoed key reading and writes the sequences that take the screen, and giveBack() restores
- * both. readKeys() moves m_first, the first body line drawn, from what was typed. draw() clamps it
- * to what the picture allows, so between the two it may lie out of range. suspend() gives the
- * terminal back for the time the process is stopped.
+ * both. readKeys() cuts what was typed into key presses and moves m_first, the first body line
+ * drawn, by them. draw() clamps it to what the picture allows, so between the two it may lie out of
+ * range. suspend() gives the terminal back for the time the process is stopped.
  */
 #include "screen.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -22,30 +25,71 @@
 // Markers in Key::lines for a jump to either end; no real scroll step reaches them.
 constexpr int kTop = std::numeric_limits<int>::min();
 constexpr int kBottom = std::numeric_limits<int>::max();
-
-/// What a key sends. Terminals know two forms of some.
+// Milliseconds to wait for the rest of a sequence. The Escape key alone waits them out.
+constexpr int kRestWait = 20;
+
+/// What a key sends: one character, or an escape sequence, which is known by its end.
 struct Key {
-    std::string_view sequence;
+    bool sequence;
+    char last;  // character of the sequence, or the only one
+    int number; // the first in the sequence; 0: not compared
     int lines;  // by which it scrolls
     bool pages; // count instead of lines
 };
 // Negative lines scroll up and positive ones down. With pages, the count is multiplied by the last
-// drawn m_page. Both forms of one key share an action.
+// drawn m_page. Sequences begin with "\x1b[" or "\x1bO", which makes no difference here, nor does a
+// second number, which stands for Shift, Alt and Ctrl.
 constexpr Key kKeys[] = {
-    {"\x1b[A", -1, false},
-    {"\x1bOA", -1, false},
-    {"\x1b[B", 1, false},
-    {"\x1bOB", 1, false},
-    {"\x1b[5~", -1, true},
-    {"\x1b[6~", 1, true},
-    {" ", 1, true},
-    {"\x1b[H", kTop, false},
-    {"\x1bOH", kTop, false},
-    {"\x1b[1~", kTop, false},
-    {"\x1b[F", kBottom, false},
-    {"\x1bOF", kBottom, false},
-    {"\x1b[4~", kBottom, false},
+    {true, 'A', 0, -1, false},
+    {true, 'B', 0, 1, false},
+    {true, '~', 5, -1, true},
+    {true, '~', 6, 1, true},
+    {false, ' ', 0, 1, true},
+    {true, ' ', 0, 1, true}, // on a keypad
+    {true, 'H', 0, kTop, false},
+    {true, '~', 1, kTop, false},
+    {true, '~', 7, kTop, false},
+    {true, 'F', 0, kBottom, false},
+    {true, '~', 4, kBottom, false},
+    {true, '~', 8, kBottom, false},
 };
+
+/// A key press as it was typed; the members are those of Key.
+struct Press {
+    std::size_t length = 0; // in bytes; 0: the end of the sequence is still to come
+    bool sequence = false;
+    char last = '\0';
+    int number = 0;
+};
+
+/// The press that @p typed, which is not empty, begins with.
+Press firstPress(std::string_view typed) {
+    if (typed[0] != '\x1b')
+        return {1, false, typed[0]};
+    if (typed.size() == 1)
+        return {};
+    if (typed[1] != '[' && typed[1] != 'O')
+        return {1}; // the Escape key, and another one after it
+    std::size_t end = 2;
+    while (typed[1] == '[' && end < typed.size() && typed[end] >= ' ' && typed[end] <= '?')
+        ++end;
+    if (end == typed.size())
+        return {};
+    if (typed[end] < ' ' || typed[end] > '~')
+        return {end}; // broken off by something that is read for itself
+    Press press{end + 1, true, typed[end]};
+    std::from_chars(typed.data() + 2, typed.data() + end, press.number); // stays 0 where there is none
+    return press;
+}
+
+/// Appends what is there to @p typed. @return what read() does
+ssize_t readMore(std::string& typed) {
+    char bytes[64];
+    const ssize_t length = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (length > 0)
+        typed.append(bytes, static_cast<std::size_t>(length));
+    return length;
+}
 
 } // namespace
 
@@ -66,8 +110,8 @@
     if (m_hasKeys) {
         termios keys = m_before;
         keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); // signals stay with the terminal
-        // With both at 0, read() returns at once with whatever is there, so readKeys() never
-        // blocks.
+        // With both at 0, read() returns at once with whatever is there, so readKeys() waits for
+        // nothing but the rest of a sequence.
         keys.c_cc[VMIN] = 0;
         keys.c_cc[VTIME] = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &keys); // a terminal may stand
@@ -96,25 +140,32 @@
 }
 
 bool Screen::readKeys() {
-    char typed[64];
-    const ssize_t length = ::read(STDIN_FILENO, typed, sizeof typed);
+    std::string typed;
+    const ssize_t length = readMore(typed);
     // A read of 0 bytes counts as the terminal gone; EINTR and EAGAIN only mean there is nothing
     // to take now.
     if (length <= 0)
         return length < 0 && (errno == EINTR || errno == EAGAIN);
-    for (std::string_view rest(typed, static_cast<std::size_t>(length)); !rest.empty();) {
-        // q ends at once, and whatever follows it in the same read is dropped.
-        if (rest[0] == 'q')
+    for (std::size_t at = 0; at < typed.size();) {
+        const Press press = firstPress(std::string_view(typed).substr(at));
+        if (press.length == 0) {
+            pollfd keys{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&keys, 1, kRestWait) > 0 && readMore(typed) > 0)
+                continue;
+            break; // the Escape key alone, or a sequence without an end
+        }
+        at += press.length;
+        // q ends at once, and whatever was read after it is dropped. A sequence may end in q too,
+        // as that of 1 on a keypad does.
+        if (!press.sequence && press.last == 'q')
             return false;
-        const Key* const key = std::ranges::find_if(
-            kKeys, [rest](const Key& known) { return rest.starts_with(known.sequence); });
-        // Unknown bytes are skipped one at a time, so the rest of an unrecognised sequence is
-        // scanned for known ones too.
-        if (key == std::end(kKeys)) {
-            rest.remove_prefix(1);
+        const Key* const key = std::ranges::find_if(kKeys, [&press](const Key& known) {
+            return known.sequence == press.sequence && known.last == press.last &&
+                   (known.number == 0 || known.number == press.number);
+        });
+        // An unknown sequence is skipped whole, so no part of it is taken for a key.
+        if (key == std::end(kKeys))
             continue;
-        }
-        rest.remove_prefix(key->sequence.size());
         if (key->lines == kTop || key->lines == kBottom)
             m_first = key->lines == kTop ? 0 : kBottom; // draw() knows where the bottom is
         else
